Creating directories is not durable today. `try_create_dirs` and `try_create_private_dirs` return success once the directories exist, but the entries naming them may still be lost in a power cut, along with any files stored underneath. When either call creates directories and reports success, those new directories should survive a power loss. If flushing fails, the call should return its usual "failed to create DIR: ERROR" line. A parent that the process may not read cannot be flushed, and creation there should keep succeeding as it does now. Directories that already exist should cost no extra flush.

`try_create_dirs` hands the whole path to `std::filesystem::create_directories` and returns nothing as soon as `ec` is clear. `try_create_private_dirs` calls `mkdir` on each part with mode 0700, checks that the end result is a directory, and then also returns nothing. Neither function syncs anything. A new directory is an entry in its parent, and that entry reaches the device only when the kernel writes it back or somebody syncs the parent.

This matters because of what is put below these directories. The recorder code calls `try_create_dirs` and ends the program on a failure, so it clearly relies on the result. A durable rename syncs the directory that holds the renamed file, but that says nothing portable about the entry of that directory in its own parent. After a power loss, a carefully synced file could therefore become unreachable because a directory above it is gone.

Take `try_create_dirs("/data/rec/day")` where only `/data` exists. Under the present lines both directories are made and the call returns nothing, with no `fsync` on `/data` or `/data/rec`. Under the new lines the call first notes `/data/rec` and `/data/rec/day` as missing, lets `create_directories` make them, and then syncs `/data` and `/data/rec` before it returns nothing. If all three already exist, the list is empty and no sync takes place, so the usual start with an existing directory gains only a few `stat` calls.

The parent is the right thing to sync, not the new directory. Syncing `/data/rec/day` flushes the entries inside it, while its own name lives in `/data/rec`. The helper `sync_created` therefore passes each created name through `dir_of` and gives the result to `try_sync_dir`. This also covers a relative name: for a single new directory called `cache`, `dir_of` gives `.`, which can be opened and synced.

The two functions learn what is new in different ways. `mkdir` returning 0 tells `try_create_private_dirs` exactly which parts it made, so it collects those. `create_directories` does not say which levels it created, so `try_create_dirs` has to look beforehand with `file_status`. I could instead create each level myself in `try_create_dirs`, but then the error for a plain file in the middle of the path could name another part or carry another system text. Keeping `create_directories` preserves the error lines it produces today. Looking beforehand leaves a small window in which another process makes one of the missing directories, but then its parent gets one sync more than needed, which is harmless.

Both functions now need the names leading down to `dir`, so the loop in `try_create_private_dirs` that cuts the path at each slash moves into `dirs_down_to`. Its bounds stay as they are: the search starts at index 1, an empty part is skipped, and the last part is the whole path when `end` is `npos`. For `/a/b` it yields `/a` and `/a/b`. A trailing slash, as in `a/`, yields `a` and `a/`. In `try_create_dirs` both may count as missing, which syncs `.` and then `a`; the second sync is superfluous but succeeds. In `try_create_private_dirs` the second `mkdir` gives `EEXIST`, so only `a` is collected.

Permissions need one exception. Creating an entry takes write and search permission on the parent, but opening the parent with `O_RDONLY` takes read permission. Inside a parent with write and search permission only, creation works today, and a strict sync would turn that into a failure after the directory has already been made. A second attempt would then find the directory and succeed, which would be a confusing result. So `sync_created` asks `check_access` for `R_OK` and passes over a parent that answers `EACCES`. Durability is not promised there, but the call keeps its present result.

Any other sync failure is returned, because success must mean that the flush was done. The text from `try_sync_dir` already names the parent and the system error, so I put it after the usual prefix. An I/O error on `/data` in the example gives "failed to create /data/rec/day: failed to sync /data: Input/output error". That keeps the documented shape "failed to create DIR: ERROR", and callers that print the text need no change. The created directories stay in place after such a failure, since removing them could interfere with another process that has begun to use them.

There is a limit to accept. Syncing covers the directories that a call finds missing or makes itself. If an earlier call made a directory and failed to sync it, a later call sees an existing directory and does not sync its parent. Syncing every ancestor each time would close that case, but it would add device flushes to every start, and I do not think that is worth it.

Tests cannot easily observe an `fsync`, so they should pin down the results around it. Nested creation should succeed for absolute names, relative names and names with a trailing slash, and repeating the call should succeed as well. Private directories should all have mode 0700. A plain file in the path should still give a failure that starts with "failed to create". For a user without root privileges, creating a directory inside a parent of mode 0300 should return nothing, because that is the case the `EACCES` exception protects.

@@ -1,7 +1,8 @@
 /*
  * Wraps syncing, renaming, creating and removing so that each failure comes back as one line with
  * the path and the system's error text. A durable rename is two steps, the rename itself and then
- * a sync of the target's directory, and its result tells which of them failed.
+ * a sync of the target's directory, and its result tells which of them failed. Creating directories
+ * ends with a sync of each directory that got a new entry, so that the new names last as well.
  */
 #include "fileio/durable.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
   const UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
   if (!fd) return fmt::format("failed to open {} for syncing: {}", path, std::strerror(errno));
   if (::fsync(fd.get()) != 0) return fmt::format("failed to sync {}: {}", path, std::strerror(errno));
+  return std::nullopt;
+}
+
+// The names that lead down to `dir`, the topmost first and `dir` itself last.
+std::vector<std::string> dirs_down_to(const std::string& dir) {
+  std::vector<std::string> parts;
+  // For "/a/b" the parts are "/a" and "/a/b": the search starts at index 1 and so skips the
+  // root. At the last part `end` is npos and substr gives the whole path.
+  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+    std::string part = dir.substr(0, end);
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (end == std::string::npos) return parts;
+  }
+}
+
+// Makes the names of the new directories in `created` durable. The name of a directory is an entry
+// of its parent, so the parent is what gets synced. A failure names `dir`, the one asked for.
+Failure sync_created(const std::string& dir, const std::vector<std::string>& created) {
+  for (const std::string& part : created) {
+    const std::string parent = dir_of(part);
+    // An entry can be made in a directory that may be written but not read, yet such a directory
+    // cannot be opened for syncing. The new one is usable all the same, so this is no failure.
+    if (check_access(parent, R_OK) == EACCES) continue;
+    if (const Failure failure = try_sync_dir(parent)) {
+      return fmt::format("failed to create {}: {}", dir, *failure);
+    }
+  }
   return std::nullopt;
 }
 
@@ -61,28 +90,33 @@
 }
 
 Failure try_create_dirs(const std::string& dir) {
+  // create_directories does not tell which directories it made, so the missing ones are noted
+  // before. If another process makes one in between, its parent is synced once more, harmlessly.
+  std::vector<std::string> missing;
+  for (const std::string& part : dirs_down_to(dir)) {
+    if (!file_status(part)) missing.push_back(part);
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!ec) return std::nullopt;
-  return fmt::format("failed to create {}: {}", dir, ec.message());
+  if (ec) return fmt::format("failed to create {}: {}", dir, ec.message());
+  return sync_created(dir, missing);
 }
 
 Failure try_create_private_dirs(const std::string& dir) {
   // Each missing directory from the top down, so that none is made with a wider mode.
-  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    // For "/a/b" the parts are "/a" and "/a/b": the search starts at index 1 and so skips the
-    // root. At the last part `end` is npos and substr gives the whole path.
-    const std::string part = dir.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+  std::vector<std::string> created;
+  for (const std::string& part : dirs_down_to(dir)) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      created.push_back(part);
+    } else if (errno != EEXIST) {
       return fmt::format("failed to create {}: {}", part, std::strerror(errno));
     }
-    if (end == std::string::npos) break;
   }
   // mkdir also says EEXIST when a plain file holds the name, so the end result has to be checked
   // to be a directory.
   const std::optional<struct stat> st = file_status(dir);
   if (!st || !S_ISDIR(st->st_mode)) return fmt::format("failed to create {}: {}", dir, std::strerror(ENOTDIR));
-  return std::nullopt;
+  return sync_created(dir, created);
 }
 
 Failure try_remove_file(const std::string& path) {
